In the about box, clicking the Info button while its menu is open should only close the menu. Today that works only for a quick click: if the mouse button is held for 100 ms or more before it is released, the menu closes and then opens again at once. Many ordinary clicks last about that long, so the button feels unreliable as a toggle. However long the mouse button stays down, a click on Info that closed the menu should leave it closed, and the next click should open it as usual.

showMenuBelow runs the menu with exec and afterwards stores the tick in lastMenuCloseTick, together with the button and the menu. On its next call it compares the current tick with the stored one. If the button and the menu are the same and fewer than 100 ms have passed, it treats the call as the tail of the click that closed the menu, forgets the button and the menu, and returns without opening anything.

The flaw lies in the moment at which that comparison happens. A popup menu closes on a mouse press outside it, and Qt then passes the press on to the widget under the pointer. A QPushButton, however, emits clicked only on release. So the 100 ms limit has to cover the passing on of the press plus the whole time the user keeps the mouse button down, and that second part has no upper bound.

Take a menu that closes at tick 1000, with the press reaching the Info button at 1003. If the release comes at 1060, the difference is 60, the call is ignored and the menu stays closed, as intended. If the release comes at 1150, the difference is 150, the condition fails and exec opens the menu again. From the user's side these are the same gesture, the second one merely a little slower.

Raising the limit is the obvious small remedy, but it only moves the problem. A slow click would still break it, and a larger limit would start to swallow separate clicks made soon after the menu was dismissed. What identifies the closing click is its press, which follows the closing almost immediately. So I want to judge the press when it arrives, remember the verdict, and apply it when the click finally comes. The limit can then stay at 100.

The dialog's eventFilter already handles the Info button, where it looks for Escape and lets everything else through. It runs before the button processes an event, so it is a suitable place to observe the press without altering it. The filter will still return false for these mouse events, so the button keeps its normal pressed look and its clicked signal. The mouseEvent test has to be computed before the branch for the two buttons, because that branch now needs it too; its meaning for the other controls does not change.

The verdict belongs next to the other menu state at file scope, because showMenuBelow is a free function that reads that state and has no access to the dialog. A left press or double-click on the button sets pressClosedMenu according to whether this button's menu closed less than 100 ms ago. I include the double-click because Qt delivers the second of two fast presses as one, and the button treats it as a press as well. Other mouse buttons are ignored, since they never produce a click here.

The remembered verdict must not outlive its click. showMenuBelow therefore takes it and clears it at the start of every call, whatever it then decides. There is one case in which no click follows: the user presses on the button, drags away and releases outside. The release handler clears the verdict then, so that a later activation from the keyboard is not swallowed by mistake. When the release is inside the button, the verdict has to survive, because the filter sees the release before clicked is emitted.

I keep the elapsed-time test in showMenuBelow alongside the new verdict. An activation can reach the function without a mouse press passing through this filter, and callers that rely on the 100 ms rule should get the same answer as before. The button and menu comparisons also still guard both conditions, so a verdict left from one button cannot block a different one. Both uses of the limit go through one helper with one constant, and the unsigned subtraction is retained, so the wrap-around of the tick count remains harmless.

With the new lines, the press at 1003 gives a difference of 3, so the verdict is true, and the click at 1150 is ignored even though 150 ms have passed. The stored button and menu are forgotten at that point, so the following click opens the menu. A press at 1400 gives a difference of 400, the verdict is false, and its click opens the menu straight away, exactly as it does now.

TickSource is made for clocks that tests set by hand, so this can be pinned down without real waiting. A test should close the menu, send a press a few ticks later, advance the clock beyond 100, send the release and check that the menu stays closed, then click again and check that it opens. A second case should release outside the button, advance the clock and activate the button from the keyboard, expecting the menu. A third should press exactly 100 ticks after the closing and expect the menu too, since the comparison is strictly less than 100.

@@ -38,6 +38,12 @@
 quint32 lastMenuCloseTick = 0;
 QPointer<QWidget> lastMenuButton;
 QPointer<QMenu> lastMenu;
+// Whether the press that the menu's button is handling now is the one that closed the menu. It holds from the press
+// to its click, however long the mouse button stays down in between.
+bool pressClosedMenu = false;
+// A press or click that reaches the button fewer milliseconds than this after the closing is the one that closed
+// the menu.
+constexpr quint32 closingPressTicks = 100;
 
 QString picturePath(const QString& name)
 {
@@ -77,6 +83,32 @@
     QAction* item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+bool menuClosedJustNow(TickSource& ticks)
+{
+    return ticks.now() - lastMenuCloseTick < closingPressTicks;
+}
+
+// Follows the left mouse button on a button that opens a menu, before the button itself handles the event. The
+// menu closes on the press but the button clicks on the release, so the press is what has to be judged.
+void followMenuButton(QWidget* button, const QMouseEvent* event, TickSource& ticks)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pressClosedMenu = button == lastMenuButton && menuClosedJustNow(ticks);
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release outside the button makes no click that could use up the verdict.
+        if (!button->rect().contains(event->pos()))
+            pressClosedMenu = false;
+        break;
+    default:
+        break;
+    }
 }
 
 // The central panel's size in English, and the black margins around it where the rain falls.
@@ -317,16 +349,19 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (watched == m_okButton || watched == m_infoButton) {
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        // Only looked at here; the button still gets the event.
+        if (watched == m_infoButton && mouseEvent)
+            followMenuButton(m_infoButton, static_cast<QMouseEvent*>(event), m_ticks);
         return false;
     }
 
-    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (!mouseEvent)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -415,8 +450,12 @@
 
 void showMenuBelow(QWidget* button, QMenu* menu, TickSource& ticks)
 {
-    // The click that closed the menu reaches the button right after; it must not open the menu again.
-    if (button == lastMenuButton && menu == lastMenu && ticks.now() - lastMenuCloseTick < 100u) {
+    // The verdict on the press counts for this one click.
+    const bool closedByPress = pressClosedMenu;
+    pressClosedMenu = false;
+    // The click that closed the menu must not open it again: its press reached the button right after the closing,
+    // or, where no press was followed, the click itself did.
+    if (button == lastMenuButton && menu == lastMenu && (closedByPress || menuClosedJustNow(ticks))) {
         lastMenuButton = nullptr;
         lastMenu = nullptr;
         return;
